The patch manager tests only load whole patches. Nothing checks what happens when a single layer of a patch file is loaded into a chosen layer, or when one layer is copied onto the other. These operations can overwrite the wrong layer without any sign of it.

Please add tests for both. They should cover the values and source that reach the target, the other layer and the master volume staying as they were, locked parameters, layer notifications, requests that must change nothing, and the report of a bad stored value. The existing checks must keep their meaning.

The tests here reach layer blocks only through whole loads. Where a `parameter_layer` is built, it goes into a `parameter_data` tree and then through `loadParameterData`, `loadPatch` or `loadPatchFile`. In each of those cases where a layer receives the block, the layer number in the data is also the number of that layer. An error that confuses the source layer with the target layer would therefore go unnoticed in these cases.

The patch manager also offers `loadLayerFromFile`, which takes a source and a target layer, and `copyLayer`, which puts one layer onto the other. Both are documented to leave things alone in certain cases: `copyLayer` spares locked target parameters and ignores layers other than 1 and 2, and `loadLayerFromFile` does nothing when the path or the layer is unusable. Those are the promises I want the tests to hold.

The first test needs data in which a mix-up shows. I store layer 1 at a quarter of each range and layer 2 at three quarters, for `Osc1Freq`, `FilterCutoff` and `Osc1PulseWidth`, and I move the live parameters to the middle before each load. A target that was never written then stays at 0.5, and a target that was given the wrong layer lands on the wrong side of the middle.

One round shows how this works. The live `L1FilterCutoff` and `L2FilterCutoff` both sit at the normalised position 0.5, and layer 1 of the file goes into layer 2. The new check expects layer 2 to hold the plain value that belongs to 0.25, while layer 1 must match the state taken before the load. If source and target were swapped, layer 2 would stay at 0.5 and layer 1 would move to 0.75, so both comparisons would fail.

I run all four combinations of source and target, including a layer loaded into itself. The file also stores a master volume at a quarter of its range, while the live one is at the middle, so the test can tell that a single-layer load leaves this global parameter alone. I check only this global and not all of them, because the contract I rely on speaks of the layer and I would rather not claim more than it says.

The present `setToOther` cannot supply these positions. It picks 0.75 or 0.25 from the parameter's default, so a default of 0.2 always gives 0.75 and two layers with equal defaults end up with equal values. I move the part that sets the parameter and then writes the tree into `setTo`, which takes the position, and `setToOther` calls it with the same choice as before. Its existing callers get the same values.

I compare against `getState()` rather than against the value tree directly. The comment in the fixture says that the tree catches up with a parameter change later, and how `copyLayer` writes its values still has to be checked. The state is meant to describe the current parameters, so reading the blocks from it should avoid depending on that timing. It also lets one helper compare a stored block with a live block without adding layer prefixes.

The comparison uses a tolerance that grows with the value: 0.00001 for an expected 0.3 and 0.01 for an expected 1000. A value written to XML and converted through the normalised range can pick up a small rounding error, and a fixed tolerance would be too strict for a large plain value. The tolerance is far smaller than the quarter of a range that separates the file's layers from the live middle.

For loads that must do nothing, I use a file that lacks the requested layer, a text file that is no patch, a folder, a missing file and an empty path. Each case compares the whole saved state as text before and after. A small listener also records the layer callbacks, because a load that changes nothing but still announces a change would make listeners refresh for no reason.

The copy test first loads layer 2 of the file into layer 1. Layer 1 then holds the three-quarter values, and its recorded source id differs from its own number, so a copy that wrote the layer number in place of the source id would be caught. With `L2FilterCutoff` locked, I expect the other two stored values to arrive, the locked one to keep its middle position, and layer 1 to remain as it was. The listener must record "patch 2" and then "edited 2", in that order.

Copies between equal layers, or with a layer number of 0 or 3, get a test of their own. The live layers are set to different positions first, because a wrongly accepted copy between two equal layers would leave no trace in the state. I leave out the target value 0 for `loadLayerFromFile`, which stands for the layer being edited, because the test would then also depend on how the active layer is chosen.

The last new case concerns the load report. The file has "nan" in the master volume and "abc" in layer 1's `FilterCutoff`, while layer 2 is sound. Loading layer 2 must report nothing and post no notice. Loading layer 1 into layer 2 must name exactly one replaced value, set `L2FilterCutoff` to its default and post one notice with the parameter's display name. A count of two would mean that the global value had been read as well.

All of this needs many small trees, and four existing tests already spell out the same `PARAM` nodes by hand. I give them `makeParam`, together with `makePatch` and `writePatch` where they build a whole patch, so that the new tests and the old ones describe a patch in the same way. The search for a layer by type and id becomes `layerOf`, which takes over the loop that looks up layer 2 in the saved state. The values, file name and patch names in those tests stay the same.

One detail changes in the test of values that are not numbers. The result of writing the file is now checked inside `writePatch` with an expectation, because a helper that returns the file cannot use a fatal assertion. A failed write still fails the test, and the fatal assertion on `loadPatchFile` still guards the checks after it. No header has to change, since everything the tests call is already public.

@@ -1,6 +1,8 @@
 /*
  * Drives the patch manager of a real plugin processor through its two directions, saving and
- * loading, and checks what reaches the parameters. The saved state is a tree of plain PARAM
+ * loading, and checks what reaches the parameters. Loading covers whole patches as well as a single
+ * layer, which comes from a patch file or from the other layer; those tests also check that
+ * the layer beside the target stays as it was. The saved state is a tree of plain PARAM
  * children, one block of internal parameters and two layer blocks, and loading takes such a tree
  * either directly, inside a patch tree or from a patch file. Parameters live in two value trees,
  * the main and the internal one, so a check has to read the tree that owns the id. Later tests
@@ -21,6 +23,64 @@
 
 namespace
 {
+// The layered parameters that the single-layer tests store, by their ids without a layer prefix.
+const char* const storedLayerIds[] { "Osc1Freq", "FilterCutoff", "Osc1PulseWidth" };
+
+juce::ValueTree makeParam (const juce::String& id, const juce::var& value)
+{
+    return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+}
+
+juce::ValueTree makePatch (const juce::String& name, const juce::ValueTree& data)
+{
+    juce::ValueTree patch ("patch");
+    patch.appendChild (juce::ValueTree ("metadata", { { "name", name } }), nullptr);
+    patch.appendChild (data, nullptr);
+    return patch;
+}
+
+/** The block of one layer in a parameter_data tree; invalid when the tree has none. */
+juce::ValueTree layerOf (const juce::ValueTree& data, int layer)
+{
+    // Both layers share one type name, so a search by name would stop at the first. The loop
+    // matches the type and the id together.
+    for (const auto& child : data)
+        if (child.hasType ("parameter_layer") && (int) child["id"] == layer)
+            return child;
+    return {};
+}
+
+/** Checks that each PARAM directly under `stored` has the same value under `live`. */
+void expectSameValues (const juce::ValueTree& live, const juce::ValueTree& stored)
+{
+    // An invalid or empty tree would make the loop pass without a single comparison.
+    ASSERT_GT (stored.getNumChildren(), 0);
+    for (const auto& param : stored)
+    {
+        if (! param.hasType ("PARAM"))
+            continue;
+        const auto id = param["id"].toString();
+        const auto found = live.getChildWithProperty ("id", id);
+        ASSERT_TRUE (found.isValid()) << id;
+        const auto expected = (float) param["value"];
+        // The tolerance grows with the value, as plain ranges differ widely in size.
+        EXPECT_NEAR ((float) found["value"], expected, 1.0e-5f * juce::jmax (1.0f, std::abs (expected))) << id;
+    }
+}
+
+/** Writes down the layer callbacks of a patch manager in the order in which they arrive. */
+struct LayerRecorder : public osmira::PatchManager::Listener
+{
+    explicit LayerRecorder (osmira::PatchManager& managerToHear) : manager (managerToHear) { manager.addListener (this); }
+    ~LayerRecorder() override { manager.removeListener (this); }
+
+    void layerPatchChanged (int layer) override { calls.add ("patch " + juce::String (layer)); }
+    void layerEditedChanged (int layer) override { calls.add ("edited " + juce::String (layer)); }
+
+    osmira::PatchManager& manager;
+    juce::StringArray calls;
+};
+
 class PatchManagerTest : public ::testing::Test
 {
 protected:
@@ -41,13 +101,65 @@
         ASSERT_NE (parameter, nullptr) << id;
         // The normalised target lies on the far side of the middle from the default: a default of
         // 0.2 gives 0.75, a default of 0.5 gives 0.25.
-        const auto normalised = parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+        setTo (tree, id, parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    /** Moves a parameter of either tree to a normalised position of its range. */
+    void setTo (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float normalised)
+    {
+        auto* parameter = tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (normalised);
         // The tree catches up with a parameter change later, so the value is also written into it
         // here and can be read at once. It is taken back from the parameter, so a parameter that
         // snaps to steps passes on the value it settled on.
         tree.getParameterAsValue (id).setValue (parameter->convertFrom0to1 (parameter->getValue()));
     }
+
+    /** The plain value at a normalised position of a main tree parameter's range. */
+    float plainAt (const juce::String& id, float normalised)
+    {
+        auto* parameter = parameters().getValueTreeState().getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        return parameter != nullptr ? parameter->convertFrom0to1 (normalised) : 0.0f;
+    }
+
+    /** A parameter_data tree with the master volume and both layers: layer 1 holds its values at a
+        quarter of their ranges, layer 2 at three quarters. */
+    juce::ValueTree twoLayerData()
+    {
+        juce::ValueTree data ("parameter_data");
+        data.appendChild (makeParam ("MasterVolume", plainAt ("MasterVolume", 0.25f)), nullptr);
+        for (int layer = 1; layer <= 2; ++layer)
+        {
+            juce::ValueTree block ("parameter_layer", { { "id", layer } });
+            for (const auto* id : storedLayerIds)
+                block.appendChild (makeParam (id, plainAt ("L" + juce::String (layer) + id, layer == 1 ? 0.25f : 0.75f)), nullptr);
+            data.appendChild (block, nullptr);
+        }
+        return data;
+    }
+
+    /** Puts every parameter that twoLayerData() stores at the middle, where neither layer has it. */
+    void moveLiveValuesToTheMiddle()
+    {
+        auto& tree = parameters().getValueTreeState();
+        setTo (tree, "MasterVolume", 0.5f);
+        for (int layer = 1; layer <= 2; ++layer)
+            for (const auto* id : storedLayerIds)
+                setTo (tree, "L" + juce::String (layer) + id, 0.5f);
+    }
+
+    /** Writes a patch of this name into the test's folder, as a file of the same name. */
+    juce::File writePatch (const juce::String& name, const juce::ValueTree& data)
+    {
+        auto patch = makePatch (name, data);
+        const auto file = home.getFolder().getChildFile (name + ".xml");
+        EXPECT_TRUE (halvane::ptb::PatchFile::write (patch, file)) << name;
+        return file;
+    }
+
+    juce::String stateText() { return manager().getState().createXml()->toString(); }
 
     osmira::Parameters& parameters() { return processor.getParameters(); }
     osmira::PatchManager& manager() { return processor.getPatchManager(); }
@@ -136,12 +248,7 @@
     setToOther (parameters().getValueTreeState(), "L2Osc1Freq");
     const auto state = manager().getState();
     const auto layerA = state.getChildWithProperty ("id", 1);
-    // Both layers share one type name, so a search by name would stop at the first. The loop
-    // matches the type and the id together.
-    auto layerB = juce::ValueTree();
-    for (const auto& child : state)
-        if (child.hasType ("parameter_layer") && (int) child["id"] == 2)
-            layerB = child;
+    const auto layerB = layerOf (state, 2);
 
     ASSERT_TRUE (layerB.isValid());
     // The prefixed id must not turn up among the globals. Inside the layer the same parameter goes
@@ -197,7 +304,7 @@
     const auto load = [this] (std::initializer_list<std::pair<const char*, int>> slots) {
         juce::ValueTree internal ("internal_parameters");
         for (const auto& [id, value] : slots)
-            internal.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+            internal.appendChild (makeParam (id, value), nullptr);
         juce::ValueTree data ("parameter_data");
         data.appendChild (internal, nullptr);
         manager().loadParameterData (data);
@@ -233,11 +340,11 @@
     const auto osc = plain ("L1Osc1Freq");
 
     juce::ValueTree data ("parameter_data");
-    data.appendChild (juce::ValueTree ("PARAM", { { "id", "MasterVolume" }, { "value", 0.123 } }), nullptr);
+    data.appendChild (makeParam ("MasterVolume", 0.123), nullptr);
     // A ValueTree is a handle to shared data, so this variable still refers to the node after it
     // is appended, and what the load writes into the node can be read from here.
     juce::ValueTree layer3 ("parameter_layer", { { "id", 3 } });
-    layer3.appendChild (juce::ValueTree ("PARAM", { { "id", "Osc1Freq" }, { "value", 0.9 } }), nullptr);
+    layer3.appendChild (makeParam ("Osc1Freq", 0.9), nullptr);
     data.appendChild (layer3, nullptr);
 
     // The lock covers just the load, which must skip the 0.123 for this parameter.
@@ -280,6 +387,122 @@
     EXPECT_EQ (osmira::PatchManager::readPatchNameFromFile (""), "");
 }
 
+TEST_F (PatchManagerTest, ALayerOfAPatchFileGoesIntoTheChosenLayerAndSparesTheOther)
+{
+    const auto data = twoLayerData();
+    const auto file = writePatch ("Two Layers", data);
+
+    for (int source = 1; source <= 2; ++source)
+    {
+        for (int target = 1; target <= 2; ++target)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (source) + " into layer " + std::to_string (target));
+            // From the middle, a target that was not written and one that got the wrong layer both
+            // miss the expected value.
+            moveLiveValuesToTheMiddle();
+            const auto before = manager().getState();
+            const auto masterVolume = plain ("MasterVolume");
+
+            manager().loadLayerFromFile (file.getFullPathName(), source, target);
+
+            const auto after = manager().getState();
+            expectSameValues (layerOf (after, target), layerOf (data, source));
+            // 3 - target is the layer beside the target. Its whole block is compared, not just the
+            // parameters that the file stores.
+            expectSameValues (layerOf (after, 3 - target), layerOf (before, 3 - target));
+            EXPECT_FLOAT_EQ (plain ("MasterVolume"), masterVolume) << "the file's own volume is not taken";
+            EXPECT_EQ (manager().getLayerSourcePath (target), file.getFullPathName());
+            EXPECT_EQ (manager().getLayerSourceId (target), source);
+        }
+    }
+}
+
+TEST_F (PatchManagerTest, ALayerThatCannotBeFoundChangesNothingAndTellsNobody)
+{
+    auto data = twoLayerData();
+    data.removeChild (layerOf (data, 2), nullptr);
+    const auto oneLayer = writePatch ("One Layer", data);
+    const auto noPatch = home.getFolder().getChildFile ("No Patch.xml");
+    ASSERT_TRUE (noPatch.replaceWithText ("this is no patch"));
+
+    struct Request
+    {
+        const char* name;
+        juce::String path;
+        int sourceLayer;
+    };
+    const Request requests[] { { "a layer the file lacks", oneLayer.getFullPathName(), 2 },
+                               { "a file that is no patch", noPatch.getFullPathName(), 1 },
+                               { "a folder", home.getFolder().getFullPathName(), 1 },
+                               { "a missing file", home.getFolder().getChildFile ("Missing.xml").getFullPathName(), 1 },
+                               { "an empty path", "", 1 } };
+
+    moveLiveValuesToTheMiddle();
+    const auto before = stateText();
+    const LayerRecorder recorder (manager());
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.name);
+        manager().loadLayerFromFile (request.path, request.sourceLayer, 1);
+        // The text holds the layers' source properties too, so a source recorded for a load that
+        // did not happen shows up here.
+        EXPECT_EQ (stateText(), before);
+        EXPECT_TRUE (recorder.calls.isEmpty()) << recorder.calls.joinIntoString (", ");
+    }
+}
+
+TEST_F (PatchManagerTest, CopyingALayerTakesItsSourceAlongAndSparesLockedParameters)
+{
+    const auto data = twoLayerData();
+    const auto file = writePatch ("Two Layers", data);
+    auto* locked = dynamic_cast<halvane::ProcessorParameterBase*> (parameters().getValueTreeState().getParameter ("L2FilterCutoff"));
+    ASSERT_NE (locked, nullptr);
+
+    moveLiveValuesToTheMiddle();
+    // Layer 1 now comes from layer 2 of the file, so its source id differs from its own number.
+    manager().loadLayerFromFile (file.getFullPathName(), 2, 1);
+    const auto before = manager().getState();
+
+    const LayerRecorder recorder (manager());
+    locked->setLocked (true);
+    manager().copyLayer (1, 2);
+    locked->setLocked (false);
+
+    // Layer 2 gets the values of the file's layer 2, except that the locked cutoff stays put.
+    const auto expected = layerOf (data, 2).createCopy();
+    const auto keptCutoff = layerOf (before, 2).getChildWithProperty ("id", "FilterCutoff")["value"];
+    expected.getChildWithProperty ("id", "FilterCutoff").setProperty ("value", keptCutoff, nullptr);
+
+    const auto after = manager().getState();
+    expectSameValues (layerOf (after, 2), expected);
+    expectSameValues (layerOf (after, 1), layerOf (before, 1));
+
+    EXPECT_EQ (manager().getLayerSourcePath (2), file.getFullPathName());
+    EXPECT_EQ (manager().getLayerSourceId (2), 2);
+    EXPECT_EQ (manager().getLayerSourceName (2), manager().getLayerSourceName (1));
+    EXPECT_EQ (manager().getLayerCategory (2), manager().getLayerCategory (1));
+    EXPECT_EQ (recorder.calls, (juce::StringArray { "patch 2", "edited 2" }));
+}
+
+TEST_F (PatchManagerTest, CopyingBetweenEqualOrUnknownLayersChangesNothing)
+{
+    // The layers are made different first: between equal layers a copy would leave no trace.
+    for (const auto* id : storedLayerIds)
+    {
+        setTo (parameters().getValueTreeState(), "L1" + juce::String (id), 0.25f);
+        setTo (parameters().getValueTreeState(), "L2" + juce::String (id), 0.75f);
+    }
+    const auto before = stateText();
+
+    const std::pair<int, int> copies[] { { 1, 1 }, { 2, 2 }, { 0, 1 }, { 1, 0 }, { 3, 1 }, { 1, 3 } };
+    for (const auto& [source, target] : copies)
+    {
+        manager().copyLayer (source, target);
+        EXPECT_EQ (stateText(), before) << source << " onto " << target;
+    }
+}
+
 TEST_F (PatchManagerTest, BrowserPropertiesEndWithTheLayerBrowsersSortOrder)
 {
     const auto& props = *manager().getGuiProperties();
@@ -328,21 +551,17 @@
         for (const auto& id : juce::StringArray { "L1FilterCutoff", "ChorusDpth", "MasterVolume", "L1Osc1PulseWidth" })
             setToOther (treeOf (id), id);
 
-        juce::ValueTree patch ("patch");
-        patch.appendChild (juce::ValueTree ("metadata", { { "name", "Broken Values" } }), nullptr);
         juce::ValueTree data ("parameter_data");
         for (const auto* id : { "MasterVolume", "ChorusDpth" })
-            data.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", bad.text } }), nullptr);
+            data.appendChild (makeParam (id, bad.text), nullptr);
         // Two bad values sit at the top level and one in a layer, where the id goes without its
         // prefix, so both loading paths are covered.
         juce::ValueTree layer ("parameter_layer", { { "id", 1 } });
-        layer.appendChild (juce::ValueTree ("PARAM", { { "id", "FilterCutoff" }, { "value", bad.text } }), nullptr);
-        layer.appendChild (juce::ValueTree ("PARAM", { { "id", "Osc1PulseWidth" }, { "value", "0.3" } }), nullptr);
+        layer.appendChild (makeParam ("FilterCutoff", bad.text), nullptr);
+        layer.appendChild (makeParam ("Osc1PulseWidth", "0.3"), nullptr);
         data.appendChild (layer, nullptr);
-        patch.appendChild (data, nullptr);
-
-        const auto file = home.getFolder().getChildFile ("Broken Values.xml");
-        ASSERT_TRUE (halvane::ptb::PatchFile::write (patch, file));
+
+        const auto file = writePatch ("Broken Values", data);
         const auto before = file.loadFileAsString();
         // Throws away what earlier steps or rounds have posted, so the count of one below belongs
         // to this load.
@@ -389,14 +608,12 @@
 // A patch of good values says nothing.
 TEST_F (PatchManagerTest, APatchOfGoodValuesPostsNoNotice)
 {
-    juce::ValueTree patch ("patch");
-    patch.appendChild (juce::ValueTree ("metadata", { { "name", "Good" } }), nullptr);
     juce::ValueTree data ("parameter_data");
     // Spaces around a number and a leading plus sign are accepted as good values, so neither may
     // lead to a replacement or a notice.
-    data.appendChild (juce::ValueTree ("PARAM", { { "id", "MasterVolume" }, { "value", " 0.25 " } }), nullptr);
-    data.appendChild (juce::ValueTree ("PARAM", { { "id", "LayerMode" }, { "value", "+2" } }), nullptr);
-    patch.appendChild (data, nullptr);
+    data.appendChild (makeParam ("MasterVolume", " 0.25 "), nullptr);
+    data.appendChild (makeParam ("LayerMode", "+2"), nullptr);
+    auto patch = makePatch ("Good", data);
     processor.getUserNotices().takePending();
 
     manager().loadPatch (patch);
@@ -405,6 +622,35 @@
     EXPECT_EQ ((int) plain ("LayerMode"), 2);
     EXPECT_FALSE (manager().getLastLoadReport().hasReplacedValues());
     EXPECT_FALSE (processor.getUserNotices().hasPending());
+}
+
+// Loading one layer reports the bad values of that layer and not those elsewhere in the file.
+TEST_F (PatchManagerTest, ABadValueIsReportedOnlyWithTheLayerThatHoldsIt)
+{
+    auto data = twoLayerData();
+    data.getChildWithProperty ("id", "MasterVolume").setProperty ("value", "nan", nullptr);
+    layerOf (data, 1).getChildWithProperty ("id", "FilterCutoff").setProperty ("value", "abc", nullptr);
+    const auto file = writePatch ("Broken Layer", data);
+    processor.getUserNotices().takePending();
+
+    manager().loadLayerFromFile (file.getFullPathName(), 2, 2);
+
+    EXPECT_FALSE (manager().getLastLoadReport().hasReplacedValues());
+    EXPECT_FALSE (processor.getUserNotices().hasPending());
+
+    // Off its default first, so that the default found below was set by the load.
+    setToOther (parameters().getValueTreeState(), "L2FilterCutoff");
+    manager().loadLayerFromFile (file.getFullPathName(), 1, 2);
+
+    const auto* cutoff = parameters().getValueTreeState().getParameter ("L2FilterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff->getDefaultValue());
+    // Two would mean that the master volume had been read along with the layer.
+    const auto report = manager().getLastLoadReport();
+    EXPECT_EQ (report.replacedValues.size(), 1) << report.replacedValues.joinIntoString (", ");
+    const auto notices = processor.getUserNotices().takePending();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_TRUE (notices.front().message.contains (cutoff->getName (128))) << notices.front().message;
 }
 
 namespace
